The cancel checks for the font and colour dialogs cannot catch the fault they exist for. They press Cancel in a dialog where nothing has been chosen, so a choice that is wrongly kept after Cancel looks the same as one that is dropped. Make these checks cancel after a different font or colour has really been picked, both through the title label of the Font-Tag dialog and on the font dialog by itself. The font dialog's next use must also show no trace of the abandoned choice. A wrong kind of dialog appearing during these cancels should fail the test.

The test CancelledChoicesAndTheMiddleButtonChangeNothing queues AnswerFont(std::nullopt) for a left click on TitleLabel and AnswerColor(std::nullopt) for a right click, then compares Fonts() with the copy taken before. With no value given, both steps call reject() before they set anything in the dialog. At the moment of Cancel the dialog therefore still shows the value it opened with, which is the label's own. Comparing the fonts afterwards says very little, because the value that could leak is the value already there.

The standalone font dialog test has the same weakness at its end. It assigns fonts[1] to dialog.Font, dismisses the dialog, and expects fonts[1] back. Dismiss() also only rejects, so an Execute that read the dialog's current state back into Font on Cancel would most likely still return something equal to fonts[1].

Take a faulty TFontDialog that stores its current selection and reports success whatever button was pressed. Under the present form test, the title label opens the dialog on its own font, Cancel hands that same font back, and Fonts() equals before, so the test passes. If the step first selects Liberation Serif, 20 points, bold, in clRed, the faulty dialog hands that font to the title label and the comparison fails. The colour side works the same way: picking 0x336699 before Cancel makes a leaked colour differ from the clSilver that the labels start with.

I need steps that choose and then cancel. AnswerFont and AnswerColor cannot express this, since a missing value means Cancel and a given value means OK. Widening them would change shared support code for the sake of three cancels, so two small steps local to this file are the better fit. ChooseFontThenCancel takes a TFont, because that carries family, size, style and colour together, and converts it with ToQFont. ChooseColorThenCancel takes a TColor.

Each step also has to prove that it made its choice, otherwise the checks could quietly become empty again. The font step expects the dialog to report the chosen point size and colour before it rejects, and the colour step expects the chosen colour back from currentColor(). I don't compare the family there, because a system may substitute one, and the size and colour already separate the choice from the original. The font step processes pending events first, as AnswerFont does, so that the dialog has filled its lists before the selection is made.

The existing answer steps close a window of the wrong type without complaint. In the cancel test this means that a left click opening the colour dialog and a right click opening the font dialog would use up both steps and change nothing. The new steps record a failure with the window's title before closing it, in the same way as the file dialog step does. I also check Pending() and Fonts() after each click instead of once after both, so a failure points to the font dialog or to the colour dialog, and an unused font step cannot be taken by the colour dialog.

For the standalone dialog I keep the plain dismissal and add a second cancel after a real choice, this time with clSilver. Execute must return false and Font must still be fonts[1]. Because the dialog is reused, there is one more way to leak: the abandoned selection could still be showing at the next opening. So I run it once more without reassigning Font and press OK alone, which must return true and leave fonts[1] in place. TFontDialog promises to keep its value between uses and to open showing it, so this asks for nothing new. The comment above that test has to mention the cancel cases as well.

The middle button part stays as it is, with its unused step and its final comparison. That part expects no dialog at all, so there is no choice to make in it. The program itself needs no change, since TFontDialog and TColorDialog are both declared to take the user's choice only on OK. What improves is that breaking this promise on these paths now makes a test fail.

@@ -20,6 +20,41 @@
 std::vector<TFontLabel*> FontLabels(const TFontTagForm& form) {
     return {form.PlainLabel, form.SpeechLabel,      form.CommentLabel, form.RemarkLabel,
             form.TitleLabel, form.ControlHeadLabel, form.ControlLabel, form.KeywordLabel};
+}
+
+// Chooses `font` in the font dialog, then presses Cancel. AnswerFont cancels
+// without choosing, which cannot show a choice kept in spite of Cancel.
+ModalDriver::Step ChooseFontThenCancel(const TFont& font) {
+    return [font](QWidget* w) {
+        auto* dialog = qobject_cast<TFontDialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "not a font dialog: " << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        // Let the dialog finish filling its family and size lists first.
+        QCoreApplication::processEvents();
+        dialog->setCurrentFont(ToQFont(font));
+        dialog->SelectColor(font.Color);
+        EXPECT_EQ(dialog->currentFont().pointSize(), font.Size);
+        EXPECT_EQ(dialog->SelectedColor(), font.Color);
+        dialog->reject();
+    };
+}
+
+// The same for the colour dialog.
+ModalDriver::Step ChooseColorThenCancel(TColor color) {
+    return [color](QWidget* w) {
+        auto* dialog = qobject_cast<TColorDialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "not a colour dialog: " << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        dialog->setCurrentColor(ToQColor(color));
+        EXPECT_EQ(FromQColor(dialog->currentColor()), color);
+        dialog->reject();
+    };
 }
 
 class FontTagFormTest : public ::testing::Test {
@@ -107,11 +142,14 @@
 
 TEST_F(FontTagFormTest, CancelledChoicesAndTheMiddleButtonChangeNothing) {
     const std::vector<TFont> before = Fonts();
-    driver_.Then(AnswerFont(std::nullopt));
+    driver_.Then(ChooseFontThenCancel(MakeFont("Liberation Serif", 20, fsBold, clRed)));
     QTest::mouseClick(form_.TitleLabel, Qt::LeftButton);
-    driver_.Then(AnswerColor(std::nullopt));
+    ASSERT_EQ(driver_.Pending(), 0u);
+    EXPECT_EQ(Fonts(), before) << "font dialog";
+    driver_.Then(ChooseColorThenCancel(TColor(0x336699)));
     QTest::mouseClick(form_.TitleLabel, Qt::RightButton);
     EXPECT_EQ(driver_.Pending(), 0u);
+    EXPECT_EQ(Fonts(), before) << "colour dialog";
 
     // No dialog opens: the step stays unused.
     driver_.Then(Dismiss());
@@ -124,7 +162,8 @@
 // The font dialog as a layer over Qt's: OK alone gives back the font it opened
 // with, also for a font this system only has a substitute for, a colour outside
 // its list, and a size its size list lacks. The dialog is reused, and the last
-// use may have left the focus in its size list.
+// use may have left the focus in its size list. Cancel keeps the font as well,
+// even after another choice, and the next use starts from the kept font.
 TEST(TFontDialog, OkAloneKeepsTheFont) {
     const TFont fonts[] = {
         MakeFont("MS Sans Serif", 8, 0, clBlack),
@@ -153,6 +192,12 @@
     dialog.Font = fonts[1];
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Font, fonts[1]);
+    driver.Then(ChooseFontThenCancel(MakeFont("Liberation Serif", 20, fsBold, clSilver)));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font, fonts[1]);
+    driver.Then(Accept());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font, fonts[1]);
 }
 
 } // namespace
